A T statement can give `l`, `f` and `nl` that play no part in the delay written for it, and today they vanish without a word. With `td` present, `f` and `nl` are dropped. With `f` but no `td`, `l` is dropped. With neither `td` nor `f`, `l` and `nl` are dropped and the line goes out with no delay. Please have the translator post a warning that names the element and the values left out. The translated lines themselves, the rejections and the existing warning about `ic` currents should stay as they are.

The loop in `translate_t` accepts five keywords besides `ic`: `l`, `f`, `td`, `z0` and `nl`. The written line has a place for only two of them, because only `z0=` and `td=` are written after the nodes. The other three can reach the output only by being folded into `td`, so whatever is not folded is lost.

The folding has two branches. If both `l` and `td` are given, `td` is multiplied by `l`. Otherwise, if `td` is absent and `f` is given, `td` becomes `nl` divided by `f`, with `kQuarterWave` standing in when `nl` is absent. There is no further branch, and nothing afterwards checks whether a given value was left unused.

That leaves three silent cases. When `td` is given, `f` and `nl` are ignored. When `f` is given without `td`, `l` is ignored. When neither `td` nor `f` is given, `l` and `nl` are ignored and the line is written without any `td=`. The third case is the worst, because the user did say something about the length and the output shows neither the length nor a complaint.

Take `t1 in 0 out 0 z0=50 f=1g l=2`. Under the present lines, `td` becomes 0.25 divided by 1g, the line is written with that delay, and the 2 is gone. Under the new lines the same delay is written, and a warning for `t1` names `l`. A reader of the translated file can then decide whether the length was meant to matter.

A second example is `t1 in 0 out 0 z0=50 td=1n f=1g nl=0.5`. Today the output carries a delay of 1n and no hint that a frequency and an electrical length were also given. These two descriptions of the delay need not even agree: 0.5 divided by 1g is 0.5n, not 1n. The new lines still write 1n, since `td` keeps its precedence, but they report `f` and `nl`.

The statement already has a precedent for this. The port currents of `ic=` have no place in the output either, and a current other than 0 is reported with `Instance values not translated: ic currents`. So the policy for T lines is already to say what is lost, and `l`, `f` and `nl` simply never got the same treatment. `report_unplaced_values` from the element reading header exists for this purpose: it takes keyword and value pairs, posts one warning naming the element, and does nothing when none of the values was given.

The remaining question is how to know which values were used. One way is to spell out the conditions again next to the report: `f` is unused if `td` was given, `l` is unused if `td` was not, and so on. I do not want that, because those conditions would repeat the branches of the folding and could drift away from them. It is also awkward because, after folding, `v.td` is set in both branches, so a test on `td` no longer tells which one ran.

Instead, the folding itself takes out what it uses. The new `fold_delay` resets `l` once it has multiplied `td`, and it resets `f` and `nl` once they have become the delay. Whatever is still present in `LineValues` afterwards is by definition unused, and the report can pass all three without any condition of its own. If somebody later adds another way to give the delay, they only have to keep the rule that a used value is reset.

The branches can be written more plainly along the way. If `td` is given, `fold_factor_if` multiplies it by `l` when `l` is there and leaves it alone otherwise; if `td` is absent and `f` is given, the quotient is built as before. This matches the old pair of conditions in every combination, because the old second branch already required `td` to be absent. The operand order and the `false` for braces also stay, so the text of the delay should come out the same.

With a third step joining reading and folding, `translate_t` would get long, so I split it. `read_line_values` holds the keyword loop and returns false after a rejection, which fits `reject`, as that function always returns false for this use. `fold_delay` computes the delay, and `report_line_values` holds both reports. A rejected statement still returns before anything is folded, reported or written, so it cannot collect a second complaint about unused values.

I considered merging the `ic` currents into the same call so that a line never gets two warnings. They differ, though: a current counts only when it is not numerically 0, and it is not an `OptionalList` but an entry of the `ic` vector. Keeping the separate `post_warning` keeps that text exactly as it is. A line with both an unused length and a nonzero current therefore gets two warnings, which I find acceptable.

A line with only `z0` is a neighbouring case. It is written without `td=` today and no value on it is lost, so it gets no new warning. Complaining about a missing delay would be a different kind of check from reporting dropped values. Also, `l=1` is reported like any other length when it goes unused, because the report is about the keyword having been given and not about whether its value would change anything.

Where the warning appears matters little for the result, but I keep the order the `ic` report has now: after the delay is settled and before `write_element_start`. The comment on `LineValues` has to say that `l`, `f` and `nl` are emptied once they are part of `td`, otherwise a later reader may expect the values as given. The comment above `translate_t` lists only the currents as reported, so it needs the new cases too.

A test should pin the three silent cases, each with its output line and the values its warning names: `td` with `f` and `nl`, `f` with `l`, and `l` with `nl` alone. It should also pin the quiet cases, namely `td` with `l`, `f` with `nl`, `f` alone and `z0` alone, where no warning about unused values may appear. Finally, a line with `ic=1,2` and an unused `l` should show both warnings. An existing test that feeds one of the three cases and compares every message would notice the new warning, so that still has to be checked, but the translated element line should be the same.

@@ -25,6 +25,7 @@
 constexpr std::string_view kBadInstance = "Unrecognized syntax when parsing X statement";
 
 struct LineValues {
+  // l, f and nl are emptied once they are part of td (see `fold_delay`).
   OptionalList l, f, td, z0, nl;
   std::vector<TokenList> ic;  // port 1 voltage and current, port 2 voltage and current
 };
@@ -40,6 +41,39 @@
 // The electrical length at frequency f when "nl" is not given: a quarter
 // wave.
 constexpr std::string_view kQuarterWave = "0.25";
+
+// Reads the keywords and values after the nodes of a T line; false when the
+// statement was rejected.
+bool read_line_values(TranslationContext& ctx, int target, const std::string& name,
+                      LineValues& v) {
+  while (!ctx.statement_ended && ctx.token_kind != TOK_EOF) {
+    if (ctx.token_kind == kw("ic")) {
+      if (!read_keyword_sequence(ctx, target, v.ic, kBadLine, name)) return false;
+      if (v.ic.size() > 4) return reject(ctx, target, kBadLine, name);
+      continue;
+    }
+    OptionalList* field = find_keyword_field<LineValues>(ctx, kLineKeywords, v);
+    if (field == nullptr) return reject(ctx, target, kBadLine, name);
+    if (!read_keyword_value(ctx, target, *field, kBadLine, name)) return false;
+  }
+  return true;
+}
+
+// Makes td the whole delay of the line: td times the length l or, without
+// td, what f and nl give. The values used are taken out of `v`, so that
+// those still there afterwards had no part in the delay.
+void fold_delay(TranslationContext& ctx, LineValues& v) {
+  if (v.td) {
+    fold_factor_if(v.td, v.l, TOK_STAR, false);
+    v.l.reset();
+  } else if (v.f) {
+    // nl is the line's length in wavelengths at f: the delay is nl/f.
+    v.td = v.nl ? *v.nl : TokenList{{TOK_NUMBER, ctx.constants.enter(kQuarterWave, TOK_NUMBER)}};
+    fold_factor(v.td, *v.f, TOK_SLASH, false);
+    v.f.reset();
+    v.nl.reset();
+  }
+}
 
 // .ic v(signal[,reference]) =V: the port voltage is across the port.
 void write_port_voltage(TranslationContext& ctx, int target, const std::string& signal,
@@ -49,6 +83,21 @@
   text += ") =";
   write_joined(ctx, target, text, voltage);
   write_line(ctx, target, "");
+}
+
+// Reports the values of a T line that are not written: those `fold_delay`
+// left over, and the port currents of ic=.
+void report_line_values(TranslationContext& ctx, const LineValues& v, const std::string& name) {
+  report_unplaced_values(ctx, {{"l", &v.l}, {"f", &v.f}, {"nl", &v.nl}}, name);
+  // Only the voltages of ic= are written, so a current other than the
+  // default 0 is reported.
+  const auto nonzero = [&ctx](const TokenList& value) {
+    const std::optional<double> number = numeric_value(ctx, value);
+    return !number || *number != 0;
+  };
+  if ((v.ic.size() > 1 && nonzero(v.ic[1])) || (v.ic.size() > 3 && nonzero(v.ic[3]))) {
+    post_warning(ctx, "Instance values not translated: ic currents", name);
+  }
 }
 
 // Clears `instance_mode` however an instance line ends.
@@ -105,45 +154,16 @@
 // T name in+ in- out+ out- [z0=|zo= td= l= f= nl= ic=v1,i1,v2,i2]
 //   -> name in+ in- out+ out- z0= td=
 //      [.ic v(in+[,in-]) =v1] [.ic v(out+[,out-]) =v2]
-// Currents i1 and i2 other than 0 are reported.
+// The delay is td*l, or nl/f without td. Values that have no part in it (f
+// and nl beside td, l without td, nl without f) are reported, and so are
+// currents i1 and i2 other than 0.
 void translate_t(TranslationContext& ctx, int target, int /*code*/) {
   const std::string name = read_element_name(ctx);
   if (!read_element_nodes(ctx, target, 4, name)) return;
   LineValues v;
-  while (!ctx.statement_ended && ctx.token_kind != TOK_EOF) {
-    if (ctx.token_kind == kw("ic")) {
-      if (!read_keyword_sequence(ctx, target, v.ic, kBadLine, name)) return;
-      if (v.ic.size() > 4) {
-        reject(ctx, target, kBadLine, name);
-        return;
-      }
-      continue;
-    }
-    OptionalList* field = find_keyword_field<LineValues>(ctx, kLineKeywords, v);
-    if (field == nullptr) {
-      reject(ctx, target, kBadLine, name);
-      return;
-    }
-    if (!read_keyword_value(ctx, target, *field, kBadLine, name)) return;
-  }
-
-  if (v.l && v.td) {
-    fold_factor(v.td, *v.l, TOK_STAR, false);
-  } else if (!v.td && v.f) {
-    // nl is the line's length in wavelengths at f: the delay is nl/f.
-    v.td = v.nl ? *v.nl : TokenList{{TOK_NUMBER, ctx.constants.enter(kQuarterWave, TOK_NUMBER)}};
-    fold_factor(v.td, *v.f, TOK_SLASH, false);
-  }
-
-  // The port currents of ic= have no place: only the voltages are written,
-  // so a current other than the default 0 is reported.
-  const auto nonzero = [&ctx](const TokenList& value) {
-    const std::optional<double> number = numeric_value(ctx, value);
-    return !number || *number != 0;
-  };
-  if ((v.ic.size() > 1 && nonzero(v.ic[1])) || (v.ic.size() > 3 && nonzero(v.ic[3]))) {
-    post_warning(ctx, "Instance values not translated: ic currents", name);
-  }
+  if (!read_line_values(ctx, target, name, v)) return;
+  fold_delay(ctx, v);
+  report_line_values(ctx, v, name);
   write_element_start(ctx, target, name, ctx.output_nodes);
   write_joined_if(ctx, target, "z0=", v.z0);
   write_joined_if(ctx, target, "td=", v.td);
